A Base32 secret containing certain non-ASCII characters is accepted today. Upper-casing the text turns a long s (U+017F) into "S" and a dotless i (U+0131) into "I", so a damaged or mistyped secret yields a key and a plausible but wrong code instead of an error. Such a secret should fail with the same `totp_invalid_secret` error as any other character outside the alphabet. Please rework the decoder so that it judges the characters as they were entered. ASCII letters in either case, spaces between groups and trailing padding must keep decoding as they do now.

`decodeBase32Secret` begins by building a second text: it upper-cases the whole secret, removes the spaces and chops "=" characters off the end. Only then does it look at single characters, through `base32Value`, whose comment says that it knows upper case only and relies on the caller to convert. The check for foreign characters therefore never sees what the user entered. It sees what `QString::toUpper()` made of it.

That matters because `toUpper()` follows Unicode, not ASCII. The long s, U+017F, has "S" as its upper case, and the dotless i, U+0131, has "I". Both results lie between "A" and "Z", so `base32Value` returns an ordinary value for them and nothing is thrown. The comment at the top promises that characters outside the alphabet end in a `TotpError`, and for these characters that is not true. The user gets a code that looks right and that a site will probably refuse, with no hint that the secret itself is at fault.

A two-character example shows it. For "M" followed by U+017F, the present lines work on "MS". The values are 12 and 18, the buffer holds 402 in ten bits, and 402 >> 2 gives the byte 100. With the new lines the same input gives 12 for "M", then -1 for U+017F, and `totp_invalid_secret` is thrown. The ordinary lower-case input "me" must not suffer from this. Today it becomes "ME", hence 12 and 4, 388 in the buffer, and the byte 97. Afterwards "m" and "e" give 12 and 4 directly, and the byte is again 97 with two bits left over.

The smallest remedy would be a scan for non-ASCII characters before the call to `toUpper()`. I don't like it, because it adds one more pass and leaves two places that decide what a valid character is. Upper-casing only the ASCII letters in the copy would also work, but it keeps the copy for no other benefit. It is simpler to let `base32Value` accept "a" to "z" beside "A" to "Z". Then it is the one place that knows the alphabet, the conversion is unnecessary, and the decoder can read `secret` itself.

Without the copy, spaces and padding have to be handled while reading. A space is skipped wherever it stands, which matches the present removal of all spaces. An "=" sets a flag, and a data character after that flag is an error. This keeps the present rule that padding only ends the text. For "ME=A", the present code chops nothing, because the text ends in "A", and then throws when it reaches "=". The new loop passes the "=" and throws at "A" with the same code. For "ME== ====", both forms yield the single byte 97, since spaces between padding characters are ignored in both.

The loop now has to tell apart spaces, padding, data and foreign characters, and I don't want the shifting of bits in the middle of that. So I move the packing into a small struct, `FiveBitPacker`, in the anonymous namespace. It holds the output bytes, the buffer and the count of pending bits, and its `add` does the same arithmetic as the present loop body. The comment with the worked example goes with it, because it explains the arithmetic and not the reading of characters. Bits left over after the last whole byte simply stay in the packer and are dropped, as today.

The reserve changes slightly. It is computed from `secret.size()`, so spaces and padding count too, and a few bytes too many may be set aside. That is harmless: the size still bounds the number of data characters, and the returned array contains only the bytes appended. A secret that is empty, or that consists only of spaces and "=", still gives an empty array without an error. I leave that as it is, because it is a separate question from which characters are allowed.

For callers, signatures and the error code stay the same. The TOTP widget hands its secret to `generateTotp`, so a secret with one of these characters now raises an error there where it used to show a code. The type and code are those that an invalid character already produces, so the widget probably handles it already, but that is worth checking.

A test should pin down that U+017F and U+0131 each throw when they stand among valid letters. It should also check that lower, upper and mixed case give equal bytes, that grouped text equals ungrouped text, and that padding broken up by spaces is accepted. A last case, a letter after "=", should throw, because that rule now rests on the flag.

@@ -1,7 +1,7 @@
 /*
  * Makes one-time codes: generateTotp() decodes the Base32 secret to a key, takes the HMAC of the
  * time step's number with it and cuts decimal digits out of the result. Parameters out of range
- * and characters outside the alphabet end in a TotpError.
+ * and characters outside the alphabet (ASCII, letters in either case) end in a TotpError.
  */
 #include "features/totp/domain/totp_generator.h"
 
@@ -9,15 +9,39 @@
 
 namespace {
 
-// Knows upper case only, so the caller converts first.
+// Takes letters in either case, so that nobody converts the text first: QString::toUpper() makes
+// letters of the alphabet out of foreign characters, "S" out of U+017F for one.
 int base32Value(QChar c)
 {
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return c.unicode() - 'A';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.unicode() - 'a';
     if (c >= QLatin1Char('2') && c <= QLatin1Char('7'))
         return c.unicode() - '2' + 26;
     return -1;
 }
+
+// Joins five-bit values to bytes, the highest bits first.
+struct FiveBitPacker
+{
+    QByteArray bytes;
+    quint32 buffer = 0;
+    int bits = 0;
+
+    void add(int value)
+    {
+        // A byte goes out once eight bits are there: "ME" is 12 and 4, so the buffer holds 388 in
+        // ten bits, 388 >> 2 gives 97, and two bits stay. At most 12 bits are pending, so older
+        // ones may fall off the top.
+        buffer = (buffer << 5) | quint32(value);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.append(char((buffer >> bits) & 0xff));
+        }
+    }
+};
 
 } // namespace
 
@@ -26,30 +50,22 @@
     // Sites show secrets in groups of four ("JBSW Y3DP ..."), and users paste them that way:
     // spaces carry no data. Padding only ever ends the text; bits left over after the last
     // whole byte are dropped.
-    QString text = secret.toUpper();
-    text.remove(QLatin1Char(' '));
-    while (text.endsWith(QLatin1Char('=')))
-        text.chop(1);
-    const qsizetype dataEnd = text.size();
-    QByteArray out;
-    out.reserve(dataEnd * 5 / 8);
-    quint32 buffer = 0;
-    int bits = 0;
-    for (qsizetype i = 0; i < dataEnd; ++i) {
-        const int value = base32Value(text.at(i));
-        if (value < 0)
+    FiveBitPacker packer;
+    packer.bytes.reserve(secret.size() * 5 / 8);
+    bool padded = false;
+    for (const QChar c : secret) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char('=')) {
+            padded = true;
+            continue;
+        }
+        const int value = base32Value(c);
+        if (value < 0 || padded)
             throw TotpError(QStringLiteral("totp_invalid_secret"));
-        // Each character adds five bits, and a byte goes out once eight are there: "ME" is 12 and
-        // 4, so the buffer holds 388 in ten bits, 388 >> 2 gives 97, and two bits stay. At most 12
-        // bits are pending, so older ones may fall off the top.
-        buffer = (buffer << 5) | quint32(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((buffer >> bits) & 0xff));
-        }
+        packer.add(value);
     }
-    return out;
+    return packer.bytes;
 }
 
 QString generateTotp(const QString &secret, qint64 msSinceEpoch, TotpAlgorithm algorithm, int period, int digits)
